The console's one-line view of a printer is meant to say the same as that printer's table row, for output that is not a terminal. The table tests cover a run that read nothing, a failed read, an unknown status and supply names with control characters, but in those situations they check only the table's row. The line could drift from the table there unnoticed.

Please have the tests hold the line to the table's row in those situations. Also cover network printers, several statuses and job counts, notice ages and supply lists. The program itself stays as it is.

The header describes `renderLine` as one line that says the same of one printer as the table does, for output that is not a terminal. That is a promise about two functions at once, and a person who reads redirected output depends on it, because the table is not there to correct a wrong line. So I want the tests to compare the two views directly, in the situations where their wording depends on what the printer reported.

The present table tests build those situations and then look at one view. `RunThatReadNothingSaysSo` sets `queried` to false and checks `tableRow(row)`, which has "no" under QUERIED. `StatusIsUnknownUntilAReadSucceeded` checks two rows, one with "unknown" and one with "status 3", and both have "failed -7". Neither test asks `renderLine` about the same `Row`, although the row is ready to hand and the call would cost one statement.

The test about steering characters is a little different. It does call `renderLine`, but only to find `a?[H`, which is the cleaned uid. The supply in the same row is named `bl\nack`, and its cleaned form is checked in the table alone. A line feed that got through in a supply name would break the one-line output in two, and this check would still pass.

A concrete case shows the gap. Take `readRow()` with result -7, one read, one failure and no supplies. The table's row has "unknown" under STATUS and "failed -7" under QUERIED. If `renderLine` said "status 3" for that row, the present statements in this test would all pass, since they only look at the table. With the new check the line has to be "12.3 s  usb-desk  USB, unknown, jobs 2, queried failed -7, last notice 1.2 s, supplies -", and "status 3" fails.

When `reads` becomes 2 and nothing else changes, the expected line changes in one place, from "unknown" to "status 3". Checking both sides of that step matters, because the status depends on comparing reads with failures, not on the last result. A line that decided by the result alone would be right in the first half of the test and wrong in the second.

I could write every expected line out as a literal beside the expected table row. That is readable, but it states each fact twice, and nothing would tie the two literals together. Someone who reworded the table could update one and leave the other. What I want to pin down is the agreement itself, so I derive the expected line from the table's own output in `lineFromTable`.

To do that I need the text of a single cell. `cellUnder` finds the heading in the first line and takes the second line's text from that position up to the next two blanks. I look the position up instead of hard-coding offsets, so a wider column does not break the comparison. A heading that does not exist gives `npos`, and `substr` then throws, which GoogleTest reports as a failure under its default settings. The last column has no blanks after it, and there the huge count simply makes `substr` run to the end of the line.

The weakness of a derived expectation is that the helper may be wrong as well. If it cut the cells badly, failures would at best be confusing. So one test, `IsTheTableRowInOneLine`, compares `lineFromTable` with two literals: the row that has been read, and the row before its first notice, with its dashes and "none yet". After that I can trust the helper in the other tests.

The derivation has two limits, and I put them in the comment on `lineFromTable`. A job count below 0 is spelled out in the line, "could not be read", and `JobsThatCouldNotBeReadAreWords` is there for exactly that, so such rows must not go through the helper. A value that is too long for its column ends in `~` in the table, and the line has no reason to cut it at the same point. All the rows that I compare have values that fit.

Beyond the situations that the table tests already build, I want the ordinary values in the line too. For a network printer with `deviceStatus` 0 the line has to begin "12.3 s  usb-desk  network, ready, jobs 2". `PrinterInfo` names 1 and 11 as statuses with a meaning of their own, so I check that both appear as numbers. I write the first line out in full, because two views that share a wrong word would still agree with each other.

Jobs and the age of the last notice get the same treatment. For jobs, 0 is the interesting count, because it must not turn into the dash that stands for no notice yet. For the age I choose 99 ms and 100 ms, which lie on either side of the first tenth, then 59999 ms, which must give "59.9 s" and not be rounded to 60, and 100 hours, which must stay in seconds as "360000.0 s". I leave out an age of exactly 0, since 0 is also the default of `sinceLast` and adds little over 99 ms.

For supplies I cover an empty list, the two ends of the percentage range and a list of three. The empty list has to give "-" even though a notice has arrived. A level of 0 has to appear as "black 0%" and not be taken for a missing value. The list of three checks that the order is kept, because its colours are in an order that no sorting by name or level would happen to produce. Each case looks at the end of the line, so text after the supplies fails as well.

These checks should pass with the program as it stands, because they follow from the header's promise and from the wording that the tests already expect. `renderLine` and `renderTable` probably share the code that makes each text, but I have not confirmed that, and the tests do not rely on it. If they share it today, the checks are what keeps a later split honest.

Nothing outside the tests changes, so what the console prints stays as it is. I leave the summary out, because it counts notices, reads and failures and does not retell a printer's state. The comment at the top of the file should mention the agreement, since it describes what each view is tested for, and the link between the line and the table's row becomes a part of that.

@@ -1,9 +1,9 @@
 /*
  * Tests the console's text views of printers. renderTable lays Rows out in fixed columns under a
  * heading, within a window's width and height. renderLine tells one printer on a single line, led
- * by the run's elapsed time. renderSummary counts notices, state reads and failures per printer
- * and in total. Each view replaces characters that could steer the terminal and cuts overlong
- * text.
+ * by the run's elapsed time, and agrees with the printer's row in the table. renderSummary counts
+ * notices, state reads and failures per printer and in total. Each view replaces characters that
+ * could steer the terminal and cuts overlong text.
  */
 #include "console/Table.h"
 
@@ -46,6 +46,23 @@
 // Element 0 is the heading, so element 1 is the row's line.
 std::wstring tableRow(const Row& row, std::size_t width = kWide) { return examples::renderTable({row}, width, kTall).at(1); }
 
+// The row's text under one heading. At least two blanks part it from the next column, and the
+// texts used here have no two blanks in a row themselves.
+std::wstring cellUnder(const std::wstring& heading, const Row& row) {
+  const auto lines = examples::renderTable({row}, kWide, kTall);
+  const auto begin = lines.at(0).find(heading);
+  return lines.at(1).substr(begin, lines.at(1).find(L"  ", begin) - begin);
+}
+
+// What renderLine should give 12345 ms into the run, put together from the row's cells in the
+// table. Not for job counts below 0, which the line writes out in words, nor for texts that the
+// table cuts to their column.
+std::wstring lineFromTable(const Row& row) {
+  return L"12.3 s  " + row.uid + L"  " + cellUnder(L"CONNECTION", row) + L", " + cellUnder(L"STATUS", row) + L", jobs " +
+         cellUnder(L"JOBS", row) + L", queried " + cellUnder(L"QUERIED", row) + L", last notice " +
+         cellUnder(L"LAST NOTICE", row) + L", supplies " + cellUnder(L"SUPPLIES", row);
+}
+
 TEST(TableTest, HasHeadingsAndOneLinePerPrinter) {
   auto network = readRow();
   // connectionKind 1 shows as network and the default as USB. deviceStatus 0 shows as ready, other
@@ -71,6 +88,7 @@
   row.last->state.queried = false;
   EXPECT_EQ(tableRow(row),
             L"Desk printer          USB         status 3      2      no            1.2 s        black 62% cyan 48%");
+  EXPECT_EQ(examples::renderLine(row, 12345ms), lineFromTable(row));
 }
 
 TEST(TableTest, StatusIsUnknownUntilAReadSucceeded) {
@@ -81,9 +99,11 @@
   row.failures = 1;
   row.last->supplies.clear();
   EXPECT_EQ(tableRow(row), L"Desk printer          USB         unknown       2      failed -7     1.2 s        -");
+  EXPECT_EQ(examples::renderLine(row, 12345ms), lineFromTable(row));
   // Two reads against one failure means a read succeeded, so the status shows.
   row.reads = 2;
   EXPECT_EQ(tableRow(row), L"Desk printer          USB         status 3      2      failed -7     1.2 s        -");
+  EXPECT_EQ(examples::renderLine(row, 12345ms), lineFromTable(row));
 }
 
 TEST(TableTest, WhatDoesNotFitItsColumnIsCut) {
@@ -129,6 +149,8 @@
   row.last->supplies = {{L"bl\nack", 62}};
   EXPECT_EQ(tableRow(row), L"Desk???[2J            USB         status 3      2      yes           1.2 s        bl?ack 62%");
   EXPECT_NE(examples::renderSummary({row})[0].find(L"Desk???[2J: "), std::wstring::npos);
+  // The line has the supply's name too, and a line feed in it would make two lines of one.
+  EXPECT_EQ(examples::renderLine(row, 12345ms), lineFromTable(row));
   row.uid = L"a\x1b[H";
   EXPECT_NE(examples::renderLine(row, 0s).find(L"a?[H"), std::wstring::npos);
 }
@@ -162,6 +184,69 @@
             L"12.3 s  usb-desk  USB, status 3, jobs 2, queried yes, last notice 1.2 s, supplies black 62% cyan 48%");
   EXPECT_EQ(examples::renderLine(newRow(), 0ms),
             L"0.0 s  usb-desk  USB, -, jobs -, queried -, last notice none yet, supplies -");
+}
+
+TEST(LineTest, IsTheTableRowInOneLine) {
+  // The other tests trust lineFromTable, so its own result is held to written-out lines here.
+  EXPECT_EQ(lineFromTable(readRow()),
+            L"12.3 s  usb-desk  USB, status 3, jobs 2, queried yes, last notice 1.2 s, supplies black 62% cyan 48%");
+  EXPECT_EQ(lineFromTable(newRow()), L"12.3 s  usb-desk  USB, -, jobs -, queried -, last notice none yet, supplies -");
+  EXPECT_EQ(examples::renderLine(newRow(), 12345ms), lineFromTable(newRow()));
+}
+
+TEST(LineTest, TellsConnectionAndStatus) {
+  auto row = readRow();
+  row.connectionKind = 1;
+  row.last->deviceStatus = 0;
+  EXPECT_EQ(examples::renderLine(row, 12345ms),
+            L"12.3 s  usb-desk  network, ready, jobs 2, queried yes, last notice 1.2 s, supplies black 62% cyan 48%");
+  EXPECT_EQ(examples::renderLine(row, 12345ms), lineFromTable(row));
+  for (const std::int32_t status : {1, 11}) {
+    row.last->deviceStatus = status;
+    const auto line = examples::renderLine(row, 12345ms);
+    EXPECT_NE(line.find(L"  network, status " + std::to_wstring(status) + L", jobs 2,"), std::wstring::npos);
+    EXPECT_EQ(line, lineFromTable(row));
+  }
+}
+
+TEST(LineTest, TellsTheJobCount) {
+  auto row = readRow();
+  // No jobs is a count as well, unlike the "-" before the first notice.
+  for (const std::int32_t jobs : {0, 1, 250}) {
+    row.last->state.jobs = jobs;
+    const auto line = examples::renderLine(row, 12345ms);
+    EXPECT_NE(line.find(L", jobs " + std::to_wstring(jobs) + L", queried yes"), std::wstring::npos);
+    EXPECT_EQ(line, lineFromTable(row));
+  }
+}
+
+TEST(LineTest, LastNoticeIsCutToTenthsOfASecond) {
+  struct Case {
+    std::chrono::milliseconds sinceLast;
+    std::wstring text;
+  };
+  auto row = readRow();
+  for (const auto& [sinceLast, text] :
+       std::vector<Case>{{99ms, L"0.0 s"}, {100ms, L"0.1 s"}, {59999ms, L"59.9 s"}, {100h, L"360000.0 s"}}) {
+    row.sinceLast = sinceLast;
+    const auto line = examples::renderLine(row, 12345ms);
+    EXPECT_NE(line.find(L", last notice " + text + L", supplies "), std::wstring::npos);
+    EXPECT_EQ(line, lineFromTable(row));
+  }
+}
+
+TEST(LineTest, TellsTheSuppliesInTheirOrder) {
+  auto row = readRow();
+  row.last->supplies.clear();
+  EXPECT_TRUE(examples::renderLine(row, 12345ms).ends_with(L", supplies -"));
+  EXPECT_EQ(examples::renderLine(row, 12345ms), lineFromTable(row));
+  // An empty supply is known to be empty, so its level shows.
+  row.last->supplies = {{L"black", 0}};
+  EXPECT_TRUE(examples::renderLine(row, 12345ms).ends_with(L", supplies black 0%"));
+  EXPECT_EQ(examples::renderLine(row, 12345ms), lineFromTable(row));
+  row.last->supplies = {{L"cyan", 100}, {L"yellow", 5}, {L"black", 50}};
+  EXPECT_TRUE(examples::renderLine(row, 12345ms).ends_with(L", supplies cyan 100% yellow 5% black 50%"));
+  EXPECT_EQ(examples::renderLine(row, 12345ms), lineFromTable(row));
 }
 
 TEST(LineTest, JobsThatCouldNotBeReadAreWords) {
